The boleto helper tests cover the functions that return text, but not their counterparts that return a number or write straight into a record. A wrong numeric Modulo10 digit, a wrong numeric due date factor or a field that spills over its neighbour would pass unnoticed. The CNAB 240 check tries only 2 and 5 as return marks, although 3 and 4 count as well.

Please cover the numeric forms, with real dates for the due factor, the helpers that write in place, including what surrounds the written characters, and the remaining CNAB 240 marks. Existing checks must stay.

The present checks exercise the functions that hand back a QString. Modulo10 is compared with "3", "0" and the empty text, CalcularFatorVencimento is compared with the fator of each row, and FormatarCampo with the esperado of each row. The header also declares DigitoModulo10, FatorVencimento, FormatarCampoEm, PreencherEm and CopiarEm, and these lines call none of them. The text forms probably share code with some of them, but a test should not depend on that guess.

The gap matters most for the functions that take a QChar pointer. A function that returns a QString of the wrong length fails a plain comparison, whereas one that writes through a pointer can put the right field in place and still damage the character before or after it. In a bank record that character belongs to another field. So I want to compare the whole surrounding text, not just the field.

For DigitoModulo10 I use the number already worked out for Modulo10, 01230067896, whose weighted digits add up to 37 and give 3. The function takes a QStringView, so I place the number inside a longer text, 7701230067896X, and pass the eleven characters that start at index 2. The result has to be 3 even though a letter follows directly. With twelve characters the X is part of the view and the result has to be -1. That pair shows that the view's bounds are respected, which a separate literal would not show.

I also repeat the ten zeros and 0123A with the numeric form. The zeros give 0, which is a valid digit, while the letter gives -1, where Modulo10 returns the empty text. These two results must stay distinct: a caller that received 0 for bad input would print a plausible but wrong check digit.

For the due factor, the table of casos already holds the dates worth testing, including both restarts. I reuse it instead of writing a second table that could drift from the first. For 21/02/2025 the loop today compares only the text 9999. It will also turn the result of FatorVencimento into text and compare it with the same 9999, and for 22/02/2025 it will expect 1000 from both forms.

I leave the null date out of the numeric comparison. The declared contract gives the text "0" for no date and does not spell out a number, so asserting one would turn my assumption into a rule. An isValid condition keeps that row for the text form, where it is checked today, and applies the numeric check to the real dates.

The FormatarCampo table can serve FormatarCampoEm in the same way, because the header describes the second as the same operation written over Tamanho characters. For each row I create a text two characters longer than the field, filled with #, and write from index 1. Take inscrição in 9 positions: today only the returned INSCRICAO is compared, and the new check expects #INSCRICAO#. A version that wrote a tenth character would still contain the right word but would lose the final mark.

Marks around a single field do not quite show how a record is built, so I add one case with three adjacent fields in 16 characters. The middle field goes first: "Ação de cobrança" cut to 8 gives "ACAO DE " with its trailing blank, and the other eight positions must still be #. Then 4250 is padded to 04250 on the right side, and 1123 is cut to 123 at the start. The final text is 123ACAO DE 04250. Writing the middle first means that both later calls have a finished neighbour that they could damage.

PreencherEm and CopiarEm need different inputs, because their risk lies in the length. Both store four characters at a time while at least four remain, then finish one by one. Lengths from 0 to 9 cover an empty write, every possible remainder after a block, and one and two whole blocks. With length 5, for example, one block is stored and a single character follows, so the destination of 11 characters must hold one #, the five characters, and five more #. A loop bound that was off by one would show up at some length in that range.

The choice of characters matters there too. PreencherEm multiplies the character by a constant to repeat it four times, so I fill with €, whose code needs more than eight bits; an implementation that kept only the low byte would fail. The text for CopiarEm mixes ç, € and é with digits that differ from each other, so a block copied to the wrong place does not look right by accident. I print the length with each failure, since the same comparison runs ten times.

The CNAB 240 checks accept 2 and 5 and reject 1. A function that recognised just those two marks would pass them all, although the contract names 2, 3, 4 and 5. I add 3 and 4 as accepted and 6 as rejected, which closes the range on both sides. The contract also says that the first line decides, so I add two lists of two lines: 1 followed by 2 must be false, and 2 followed by 1 must be true. The comment above these checks has to name all four marks, because it mentions only 2 and 5 now.

The opening comment also needs a small correction. It says that the file compares the text that the functions return, which will no longer describe numbers or characters written in place. I considered a separate fixture for the writing helpers, but a short local text in each test is enough and keeps the tests independent, as that comment promises. The existing expectations keep their inputs and results, and no new include is needed: QStringView already appears in the declarations that these tests use.

@@ -1,8 +1,10 @@
 /*
- * Feeds fixed inputs to the boleto helper functions and compares the text they return with known
- * answers: check digits, due date factor, cleaned and padded fields, masks and the recognition of
- * a CNAB 240 return. The tests do not depend on each other; the one that changes the process
- * locale restores it before checking its result.
+ * Feeds fixed inputs to the boleto helper functions and compares what they return or write with
+ * known answers: check digits, due date factor, cleaned and padded fields, masks and the
+ * recognition of a CNAB 240 return. The helpers that write in place do so inside a longer text
+ * filled with #, and the whole text is compared, so a character written outside the field shows.
+ * The tests do not depend on each other; the one that changes the process locale restores it
+ * before checking its result.
  */
 #include "MensagemBoleto.h"
 
@@ -23,6 +25,14 @@
     EXPECT_EQ(Modulo10(QStringLiteral("01230067896")), QStringLiteral("3"));
     EXPECT_EQ(Modulo10(QStringLiteral("0000000000")), QStringLiteral("0"));
     EXPECT_EQ(Modulo10(QStringLiteral("0123A")), QString());
+
+    // The numeric form reads just the characters of the view: the X after the number counts only
+    // when the view includes it, and then gives -1 where the text form is empty.
+    const QString linha = QStringLiteral("7701230067896X");
+    EXPECT_EQ(DigitoModulo10(QStringView(linha).mid(2, 11)), 3);
+    EXPECT_EQ(DigitoModulo10(QStringView(linha).mid(2, 12)), -1);
+    EXPECT_EQ(DigitoModulo10(QStringLiteral("0000000000")), 0);
+    EXPECT_EQ(DigitoModulo10(QStringLiteral("0123A")), -1);
 
     EXPECT_EQ(Modulo11(QStringLiteral("237"), 9, false), QStringLiteral("2"));
     // 9 × 2 + 0 × 3 + 4 × 4 = 34, remainder 1; 11 - 1 = 10 does not fit one digit and becomes 0.
@@ -55,8 +65,14 @@
         {QDate(2025, 2, 22), "1000"},  {QDate(2025, 2, 23), "1001"},  {QDate(2024, 12, 31), "9947"},
         {QDate(2049, 10, 13), "9999"}, {QDate(2049, 10, 14), "1000"},  {QDate(), "0"},
     };
-    for (const auto &c : casos)
+    for (const auto &c : casos) {
         EXPECT_EQ(CalcularFatorVencimento(c.data), QLatin1String(c.fator)) << c.data.toString(Qt::ISODate).toStdString();
+        // The numeric form is compared for real dates; "0" for no date is a rule of the text form.
+        if (c.data.isValid()) {
+            EXPECT_EQ(QString::number(FatorVencimento(c.data)), QLatin1String(c.fator))
+                << c.data.toString(Qt::ISODate).toStdString();
+        }
+    }
     EXPECT_EQ(CalcularFatorVencimento(QDateTime(QDate(2000, 7, 3), QTime(23, 59, 59))), QStringLiteral("1000"));
 }
 
@@ -85,8 +101,48 @@
         {QStringLiteral("€×Ø°º"), 5, true, u' ', QStringLiteral("     ")},
         {QStringLiteral("inscrição"), 9, true, u' ', QStringLiteral("INSCRICAO")},
     };
-    for (const auto &c : casos)
+    for (const auto &c : casos) {
         EXPECT_EQ(FormatarCampo(c.texto, c.tamanho, c.esquerda, c.filler), c.esperado) << c.texto.toStdString();
+
+        // The same field written in place, between two marks that must survive.
+        QString registro(c.tamanho + 2, u'#');
+        FormatarCampoEm(registro.data() + 1, c.texto, c.tamanho, c.esquerda, c.filler);
+        const QString cercado = QChar(u'#') + c.esperado + QChar(u'#');
+        EXPECT_EQ(registro, cercado) << c.texto.toStdString();
+    }
+}
+
+TEST(BoletoFormatarCampo, CamposVizinhosNoMesmoRegistro)
+{
+    // The middle field goes first, so that each later call has a finished neighbour to leave alone.
+    // Two of the texts are longer than their fields.
+    QString registro(16, u'#');
+    FormatarCampoEm(registro.data() + 3, QStringLiteral("Ação de cobrança"), 8, true, u' ');
+    EXPECT_EQ(registro, QStringLiteral("###ACAO DE #####"));
+    FormatarCampoEm(registro.data() + 11, QStringLiteral("4250"), 5, false, u'0');
+    FormatarCampoEm(registro.data(), QStringLiteral("1123"), 3, false, u'0');
+    EXPECT_EQ(registro, QStringLiteral("123ACAO DE 04250"));
+}
+
+TEST(BoletoEscritaDireta, CopiaEPreencheSoOsCaracteresPedidos)
+{
+    // Both helpers store four characters at a time and the remainder one by one. Lengths 0 to 9
+    // cover the empty write, every remainder, and one and two whole blocks. The € needs more than
+    // eight bits, so a store that kept only the low byte would show.
+    const QString texto = QStringLiteral("ç1€2é3456");
+    for (int n = 0; n <= texto.size(); ++n) {
+        const QString depois(10 - n, u'#');
+
+        QString destino(11, u'#');
+        CopiarEm(destino.data() + 1, QStringView(texto).left(n));
+        const QString copiado = QChar(u'#') + texto.left(n) + depois;
+        EXPECT_EQ(destino, copiado) << n;
+
+        destino.fill(u'#');
+        PreencherEm(destino.data() + 1, n, u'€');
+        const QString preenchido = QChar(u'#') + QString(n, u'€') + depois;
+        EXPECT_EQ(destino, preenchido) << n;
+    }
 }
 
 TEST(BoletoFormatarCampo, MaiusculasNaoSeguemOLocaleDoProcesso)
@@ -119,12 +175,18 @@
               QStringLiteral("123.456.789-01"));
     EXPECT_EQ(FormatarMascara(QStringLiteral("00000-000;0; "), QStringLiteral("01310100")), QStringLiteral("01310-100"));
 
-    // The next character falls at index 142, where 2 or 5 marks a return and 1 does not. A header
-    // that ends before it gives false, as does an empty list.
+    // The next character falls at index 142, where 2, 3, 4 or 5 marks a return and the digits next
+    // to that range, 1 and 6, do not. Only the first line decides. A header that ends before the
+    // mark gives false, as does an empty list.
     const QString cabecalho240 = QString(142, u'0');
     EXPECT_TRUE(IsRetornoCNAB240({cabecalho240 + u'2'}));
+    EXPECT_TRUE(IsRetornoCNAB240({cabecalho240 + u'3'}));
+    EXPECT_TRUE(IsRetornoCNAB240({cabecalho240 + u'4'}));
     EXPECT_TRUE(IsRetornoCNAB240({cabecalho240 + u'5'}));
     EXPECT_FALSE(IsRetornoCNAB240({cabecalho240 + u'1'}));
+    EXPECT_FALSE(IsRetornoCNAB240({cabecalho240 + u'6'}));
+    EXPECT_FALSE(IsRetornoCNAB240({cabecalho240 + u'1', cabecalho240 + u'2'}));
+    EXPECT_TRUE(IsRetornoCNAB240({cabecalho240 + u'2', cabecalho240 + u'1'}));
     EXPECT_FALSE(IsRetornoCNAB240({cabecalho240}));
     EXPECT_FALSE(IsRetornoCNAB240({}));
 }
